The job list promises that a copy shares its runs with the original and that a later change copies only the run it touches. The tests barely hold it to that. Copies are compared at the first job and at one job in the middle, and the removal cases check only order and count, so a removal that rebuilt the whole list would pass. Please extend the tests to state exactly which runs stay shared after editing, appending and removing, including at run boundaries, and to show that changes to either list stay out of the other.

JobList exists so that a snapshot is cheap: it holds its jobs in runs of `JobList::runLength` jobs, which is 256, and copies of the list share those runs. A value that is wrong shows up quickly in a test that compares job numbers. A run that is copied without need does not show up there at all, because the copied jobs are equal to the old ones.

The present removal test has this blind spot. It compares the number of removed jobs, the numbers left in `list` and the numbers in `before`. A `removeIf` that built a completely new list would satisfy all three comparisons, although it would give up the sharing that the header promises for the runs before the first removed job.

The copy test does look at addresses, but only at two of them. It expects the job at index `middle` to have the same address in both lists, and the job at index 0 to have different addresses. A superfluous copy of any run other than those two would pass unnoticed, while a run that is still shared although it should have been copied would show up in the snapshot's values.

What I want to compare is therefore the whole set of shared runs. A small helper, `sharedRuns`, takes two lists, steps from the first job of one run to the first job of the next, and collects the index of each run where both lists return the same address. Two live lists can only have the same address for a job if they hold the same storage, so this is a direct test of sharing. It uses the public `at()`, which is const and so does not itself detach anything.

The helper stops at the shorter of the two sizes. That matters after an append or a removal, where one list may have a run that the other lacks; such a run cannot be shared, and asking for its first job would violate the bounds assertion in `at()`. For an empty list the loop does not start and the result is an empty list.

I considered adding a few more address comparisons by hand instead. Each would again cover one index, and every row with a different size would need its own set. Comparing lists of run indexes gives one check per row, and a failure shows through the compared lists that the sharing differs. Exposing the run array from JobList would also work, but it would widen the class only for the tests.

For removal, each data row gets the runs it should still share with `before`. Removing nothing from three full runs leaves 0, 1 and 2 shared. Removing everything, or every third job, leaves none, because the first match lies in run 0. Removing only the last job of a list with `2 * run + 1` jobs leaves 0 and 1, and the row that hits the second run leaves only 0.

The existing rows do not hit a boundary from both sides, so I add two that do. With 768 jobs, removing job number 256 means index 255, which is still in run 0. Today a row like that could check only that 767 jobs remain in order; with the new column it also expects an empty set of shared runs. Removing job number 257 means index 256, the start of run 1, and the expected set is run 0 alone.

A third new row removes nothing from a list whose last run is part-filled. All three runs must stay shared at that point, including the short one. The test then appends a job to `list`, and this append now goes into a run that `before` still holds. I therefore compare the numbers in `before` once more after the append, since this is the case where a missing detach would leak the new job's storage into the older list.

Editing and appending deserve the same treatment one change at a time. When several changes are made before the first comparison, it is hard to tell which of them copied a run. The new test `eachChangeCopiesOnlyTheRunItTouches` performs a single edit or append per list and compares the shared runs after each one. Its rows cover the two sides of a run boundary, an edit in a part-filled last run, and appends both to a part-filled run and after a full one.

Two of the rows show what is expected. For three full runs and an edit at index 255, run 0 is copied and runs 1 and 2 stay shared. For two full runs and an append, the new job opens a run of its own, so runs 0 and 1 both stay shared. A version of `append` that copied the full run before it would still give the right numbers, and only the set of shared runs would reveal it.

The new test also changes both sides. It first changes the copy with the mark -1 and checks that the original still has the numbers from `range(count)`. It then changes the original with the mark -2 and checks that the copy keeps its -1. Since both changes touch the same position, a run wrongly left shared would make one mark overwrite the other in the edit rows. The set of shared runs is the same after the second change, because the touched run is already separate by then.

I keep the two address comparisons in the existing copy test and put the exact set beside them: runs 1, 2 and 3 stay shared. This rests on that test changing only the first and the last run, which its own comment about the untouched middle supports. The existing comparisons remain useful as the plain statement of the idea, while the set closes the gap around them.

All of these expectations follow from how JobList works now: `edit()` detaches one run, `append()` writes to the last run or opens a new one, and `removeIf()` keeps the runs before the one with the first match. Nothing in the class has to change. One detail needs care in the test code: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the literal set there is wrapped in parentheses, while the rows carry their sets as ordinary column values.

@@ -30,6 +30,18 @@
     QList<qint64> out;
     for (qint64 n = 1; n <= count; ++n)
         out.append(n);
+    return out;
+}
+
+// The runs, by index, that both lists hold in the same memory.
+QList<qint64> sharedRuns(const JobList &a, const JobList &b)
+{
+    QList<qint64> out;
+    const qint64 size = qMin(a.size(), b.size());
+    for (qint64 first = 0; first < size; first += JobList::runLength) {
+        if (&a.at(first) == &b.at(first))
+            out.append(first / JobList::runLength);
+    }
     return out;
 }
 
@@ -77,17 +89,23 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("which");
+        QTest::addColumn<QList<qint64>>("shared");
         const qint64 run = JobList::runLength;
-        QTest::newRow("none") << 3 * run << QStringLiteral("none");
-        QTest::newRow("all") << 3 * run << QStringLiteral("all");
-        QTest::newRow("every third") << 3 * run + 5 << QStringLiteral("third");
-        QTest::newRow("only the last") << 2 * run + 1 << QStringLiteral("last");
-        QTest::newRow("one in the second run") << 3 * run << QStringLiteral("second run");
+        QTest::newRow("none") << 3 * run << QStringLiteral("none") << QList<qint64>{0, 1, 2};
+        QTest::newRow("none, last run part-filled") << 2 * run + 5 << QStringLiteral("none") << QList<qint64>{0, 1, 2};
+        QTest::newRow("all") << 3 * run << QStringLiteral("all") << QList<qint64>{};
+        QTest::newRow("every third") << 3 * run + 5 << QStringLiteral("third") << QList<qint64>{};
+        QTest::newRow("only the last") << 2 * run + 1 << QStringLiteral("last") << QList<qint64>{0, 1};
+        QTest::newRow("the end of the first run") << 3 * run << QStringLiteral("first run's end") << QList<qint64>{};
+        QTest::newRow("the start of the second run")
+            << 3 * run << QStringLiteral("second run's start") << QList<qint64>{0};
+        QTest::newRow("one in the second run") << 3 * run << QStringLiteral("second run") << QList<qint64>{0};
     }
     void removesWhatMatchesAndKeepsTheRestInOrder()
     {
         QFETCH(qint64, count);
         QFETCH(QString, which);
+        QFETCH(QList<qint64>, shared);
         const auto doomed = [&](const Job &job) {
             if (which == u"all")
                 return true;
@@ -95,6 +113,10 @@
                 return job.number % 3 == 0;
             if (which == u"last")
                 return job.number == count;
+            if (which == u"first run's end")
+                return job.number == JobList::runLength;
+            if (which == u"second run's start")
+                return job.number == JobList::runLength + 1;
             if (which == u"second run")
                 return job.number == JobList::runLength + 2;
             return false;
@@ -109,9 +131,13 @@
         QCOMPARE(list.removeIf(doomed), count - expected.size());
         QCOMPARE(numbers(list), expected);
         QCOMPARE(numbers(before), range(count));
-        // The list goes on growing after a removal left a run part-filled.
+        // Only the runs before the first removed job are still the same ones.
+        QCOMPARE(sharedRuns(list, before), shared);
+        // The list goes on growing after a removal left a run part-filled,
+        // also when the older copy still holds that run.
         list.append(numbered(count + 1));
         expected.append(count + 1);
+        QCOMPARE(numbers(before), range(count));
         QCOMPARE(numbers(list), expected);
     }
 
@@ -140,6 +166,57 @@
         const qint64 middle = 2 * JobList::runLength;
         QCOMPARE(&list.at(middle), &snapshot.at(middle));
         QVERIFY(&list.at(0) != &snapshot.at(0));
+        // Besides the first run, only the last one was copied.
+        QCOMPARE(sharedRuns(list, snapshot), QList<qint64>({1, 2, 3}));
+    }
+
+    // One change at a time, in the copy and then in the original: each copies
+    // at most the run it touches and shows only in the list it was made in.
+    void eachChangeCopiesOnlyTheRunItTouches_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("edited"); // the index to edit; -1 appends instead
+        QTest::addColumn<QList<qint64>>("shared");
+        const qint64 run = JobList::runLength;
+        QTest::newRow("edit the first job") << 3 * run << qint64(0) << QList<qint64>{1, 2};
+        QTest::newRow("edit the end of a run") << 3 * run << run - 1 << QList<qint64>{1, 2};
+        QTest::newRow("edit the start of a run") << 3 * run << run << QList<qint64>{0, 2};
+        QTest::newRow("edit a part-filled run") << 2 * run + 5 << 2 * run + 4 << QList<qint64>{0, 1};
+        QTest::newRow("append to a part-filled run") << 2 * run + 5 << qint64(-1) << QList<qint64>{0, 1};
+        QTest::newRow("append after a full run") << 2 * run << qint64(-1) << QList<qint64>{0, 1};
+    }
+    void eachChangeCopiesOnlyTheRunItTouches()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, edited);
+        QFETCH(QList<qint64>, shared);
+        const auto change = [&](JobList &list, qint64 mark) {
+            if (edited < 0)
+                list.append(numbered(mark));
+            else
+                list.edit(edited).number = mark;
+        };
+        const auto changedNumbers = [&](qint64 mark) {
+            QList<qint64> out = range(count);
+            if (edited < 0)
+                out.append(mark);
+            else
+                out[edited] = mark;
+            return out;
+        };
+        JobList original = filled(count);
+        JobList copy = original;
+        QCOMPARE(sharedRuns(original, copy), sharedRuns(original, original));
+
+        change(copy, -1);
+        QCOMPARE(numbers(copy), changedNumbers(-1));
+        QCOMPARE(numbers(original), range(count));
+        QCOMPARE(sharedRuns(original, copy), shared);
+
+        change(original, -2);
+        QCOMPARE(numbers(original), changedNumbers(-2));
+        QCOMPARE(numbers(copy), changedNumbers(-1));
+        QCOMPARE(sharedRuns(original, copy), shared);
     }
 };
 
